The lesson dial code states several of its own facts more than once. The minutes steps come from a ladder of lesson thresholds, although up to lesson 508 the seconds steps already determine them. The pie's mauve is written out separately from the identical arrow style colour, and the rim point shared by two neighbouring wedges is worked out twice. Whoever adjusts one copy can easily miss the other, and the hands or colours then disagree. Please rework the dial so that these facts have one source each. The steps and everything drawn must stay exactly as they are.

The dial repeats itself in four places. `lessonDialSteps` computes `seconds` from the lesson and then finds `minutes` through a separate chain of comparisons at 119, 239, 359, 479 and 508. `dialPoint` divides by a literal 60, which is half of `dialStepsPerTurn`. `drawLessonDial` spells out 0.8, 0.4, 0.6, 1, which is also row 4 of the colour table in `drawStyledArrow`. Its wedge loop calls `dialPoint` for `s` and `s - 1`, so the second point of one wedge is computed again as the first point of the next.

The chain is the most fragile of these. Two seconds steps stand for one second of delay, so a full turn of 120 steps is one minute, and the minutes hand moves two steps per minute. The first four thresholds are therefore just the last lessons before `seconds` reaches 120, 240, 360 and 480. They follow from the `seconds` formula, but nothing in the code says so. If that formula changes, the chain silently goes wrong.

I can replace the chain with `2 * (seconds / dialStepsPerTurn)` for lessons up to 508. At lesson 239, `seconds` is 3 * (236 / 3 + 1) = 237. The chain gives 2 minutes steps, and the integer division gives 237 / 120 = 1, so also 2. At lesson 240, `seconds` is 240 and both ways give 4. Lessons 480 to 508 all have 480 seconds steps, which gives 8 under both rules.

The derivation cannot cover the whole range, because `seconds` stays at 480 while the delay keeps growing. At lesson 509 it would still give 8, whereas the present formula gives 10. One alternative is to let `seconds` run on past 480, but the header promises 480 from lesson 483 on, and a test checks that value at lesson 483. So I keep the existing formula `10 + 2 * ((lesson - 509) / 3)` for lessons from 509 on, and I explain in a comment why the rule changes there. Lesson 556 still gives 40.

For the colours, I move the table into a small static function that sets the colour of a style, and both the arrow and the pie call it. Styles outside 0 to 6 must still leave the current colour alone, so the function returns early for them. Two named constants for black and mauve replace the bare style number in `drawHand` and the literal colour of the pie. The components handed to the facade are the same floats as today, and `drawStyledArrow` keeps its signature, because the lesson menu panels call it directly with their own styles.

`dialPoint` is easier to use if it returns its point instead of filling two reference parameters. The rim walk can then carry the previous point along, and `drawHand` shrinks to a tip and an arrow. I put the small point struct in an unnamed namespace so that its name cannot clash with a type in another source file. Dividing by `dialStepsPerTurn / 2` is still a division by 60, performed in the same order, so the angles and coordinates do not change.

The pie loop has to emit the same triangles in the same order, from the hand back to 12 o'clock, because the winding matters for culling. I start with the point at the capped step count and walk down to step 0, drawing each wedge from the previous point to the current one. For lesson 7, `seconds` is 6, so there are six triangles both before and after, but the rim takes seven calls to `dialPoint` instead of twelve. A full disc takes 121 calls instead of 240. The facade also offers `fan`, but its default implementation draws nothing, and using it would change the trace that a recorder sees, so I stay with `triangle`.

The pie's guard `lesson > 2` is one more copy of a rule, since lessons 1 and 2 have no delay and therefore zero seconds steps. Testing `steps.seconds > 0` instead gives the same answer, because lesson 3 already has 3 steps. The guard itself has to stay, because without it lessons 1 and 2 would receive a mauve colour call although no wedge follows.

A test should pin the minutes on both sides of each boundary: 119 and 120, 239 and 240, 359 and 360, 479 and 480, and above all 508 and 509, where the rule changes. For the drawing, a recorded trace of a short pie such as lesson 7 and of a full disc, plus lesson 2 with no pie, would show any change in order, colour or coordinates. No caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Works out where a lesson's delay dial hands stand and draws them. lessonDialSteps converts the
  * lesson number into seconds and minutes steps. dialPoint turns a step into a position, clockwise
- * from 12 o'clock. drawLessonDial fills the pie and then draws both hands with drawStyledArrow.
+ * from 12 o'clock. styleColour holds the colours that the arrows and the pie share. drawLessonDial
+ * fills the pie and then draws both hands with drawStyledArrow.
  */
 #include "lessons/delay_dial.h"
 
@@ -17,35 +18,49 @@
     // The seconds hand gains 3 steps every third lesson. Lessons 3..5 give 3 steps, lesson 7 gives
     // 6, and from 482 on it stays at 480.
     const int32_t seconds = lesson <= 482 ? 3 * ((lesson - 3) / 3 + 1) : 480;
-    int32_t minutes;
-    if (lesson <= 119) minutes = 0;
-    else if (lesson <= 239) minutes = 2;
-    else if (lesson <= 359) minutes = 4;
-    else if (lesson <= 479) minutes = 6;
-    else if (lesson <= 508) minutes = 8;
-    else minutes = 10 + 2 * ((lesson - 509) / 3);
+    // The minutes hand moves 2 steps for each full turn of the seconds hand. Because the seconds
+    // stop at 480, the minutes follow the lesson number itself from 509 on: 2 steps more every
+    // third lesson.
+    const int32_t minutes = lesson <= 508 ? 2 * (seconds / dialStepsPerTurn) : 10 + 2 * ((lesson - 509) / 3);
     return {seconds, minutes};
 }
 
+namespace {
+struct DialPoint {
+    double x, y;
+};
+} // namespace
+
 // The point at radius r and step count s around the dial's centre (not rounded).
-static void dialPoint(double r, int32_t s, double &x, double &y)
+static DialPoint dialPoint(double r, int32_t s)
 {
     // Step 0 points straight up, because y grows upward. Step 30 gives angle π, which is x =
     // centre + r, so the steps run clockwise.
-    const double angle = M_PI / 2 + s * M_PI / 60;
-    x = dialCentreX - r * std::cos(angle);
-    y = dialCentreY + r * std::sin(angle);
+    const double angle = M_PI / 2 + s * M_PI / (dialStepsPerTurn / 2);
+    return {dialCentreX - r * std::cos(angle), dialCentreY + r * std::sin(angle)};
 }
 
-void drawStyledArrow(ImmediateDraw &draw, int32_t style, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                     int32_t width)
+// The styles the dial itself uses: its hands are black, its pie is mauve.
+static constexpr int32_t blackStyle = 0;
+static constexpr int32_t mauveStyle = 4;
+
+// Makes the colour of an arrow style current.
+static void styleColour(ImmediateDraw &draw, int32_t style)
 {
     static constexpr float colours[7][4] = {{0, 0, 0, 0.4f},       {1, 0, 0, 0.4f},
                                             {0, 1, 0, 0.4f},       {1, 1, 0, 0.4f},
                                             {0.8f, 0.4f, 0.6f, 1}, {0, 140.0f / 255, 0, 1},
                                             {0.8f, 0.8f, 0, 1}};
     // Any other style keeps the current colour.
-    if (style >= 0 && style <= 6) draw.colour(colours[style][0], colours[style][1], colours[style][2], colours[style][3]);
+    if (style < 0 || style > 6) return;
+    const float *c = colours[style];
+    draw.colour(c[0], c[1], c[2], c[3]);
+}
+
+void drawStyledArrow(ImmediateDraw &draw, int32_t style, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                     int32_t width)
+{
+    styleColour(draw, style);
     const ArrowHead h = arrowHeadPoints(x1, y1, x2, y2, 12, 4);
     draw.lineWidth(static_cast<float>(width));
     draw.line(x1, y1, x2, y2, -6);
@@ -57,24 +72,25 @@
 
 static void drawHand(ImmediateDraw &draw, double radius, int32_t steps)
 {
-    double x, y;
-    dialPoint(radius, steps, x, y);
-    drawStyledArrow(draw, 0, dialCentreX, dialCentreY, roundToInt32(x), roundToInt32(y), 2);
+    const DialPoint tip = dialPoint(radius, steps);
+    drawStyledArrow(draw, blackStyle, dialCentreX, dialCentreY, roundToInt32(tip.x), roundToInt32(tip.y), 2);
 }
 
 void drawLessonDial(ImmediateDraw &draw, int32_t lesson)
 {
     const DialSteps steps = lessonDialSteps(lesson);
-    if (lesson > 2) {
+    if (steps.seconds > 0) {
         // A fan of 3-degree wedges from the hand back to 12 o'clock, counter-
         // clockwise as culling wants; a second turn would only cover the first.
-        draw.colour(0.8f, 0.4f, 0.6f, 1.0f);
+        styleColour(draw, mauveStyle);
         // The count is capped at 120 so the fan never draws more than one full turn.
-        for (int32_t s = std::min(steps.seconds, dialStepsPerTurn); s > 0; --s) {
-            double x0, y0, x1, y1;
-            dialPoint(dialPieRadius, s, x0, y0);
-            dialPoint(dialPieRadius, s - 1, x1, y1);
-            draw.triangle(dialCentreX, dialCentreY, x0, y0, x1, y1, -7);
+        const int32_t wedges = std::min(steps.seconds, dialStepsPerTurn);
+        // Each wedge starts at the rim point where the one before it ended.
+        DialPoint from = dialPoint(dialPieRadius, wedges);
+        for (int32_t s = wedges - 1; s >= 0; --s) {
+            const DialPoint to = dialPoint(dialPieRadius, s);
+            draw.triangle(dialCentreX, dialCentreY, from.x, from.y, to.x, to.y, -7);
+            from = to;
         }
     }
     drawHand(draw, dialSecondsHandRadius, steps.seconds);
